When the GST portal gives a taxpayer's address only as one line of text, the fetched details have an empty pincode even if that line ends with it. Take the pincode from the end of the line in that case, so the user need not retype it.

read_taxpayer_answer fills d.pincode from a single place, the pncd member under pradr and addr, and trims it. text_at gives an empty text when a member on that path is missing. An answer that carries only the one-line adr under pradr therefore leaves the pincode blank, although the digits are often probably at the end of that line. The form that asked then receives an address containing a pincode next to an empty pincode value.

I put the rule in a helper, pincode_of, beside the other functions that read one detail out of the answer. It returns the trimmed pncd whenever that has text, so answers with a structured pincode give the same value as today. Only when pncd is blank does it look at adr. I could search the line for any group of six digits, but a survey or plot number in the middle could then be mistaken for a pincode. A wrong pincode is worse than a blank one, so I accept only the digits that end the trimmed line. There must be exactly six of them and the first must not be 0, because Indian pincodes do not start with 0.

With no pncd and an adr of "12 Mount Road, Chennai, Tamil Nadu, 600002", the present line gives "" and the new helper gives "600002". With an adr of "Survey 123456, Hosur", both give "", because the line ends in a letter. A line ending in a ten-digit phone number also stays blank, since its final group of digits is too long. A pincode written as "600 002" is not recognised and leaves the value empty, as now.

An empty adr is safe: the final digits are then an empty text, and the length check comes before the first character is read. That matters because the fuzz target passes arbitrary bytes to read_taxpayer_answer. A test should pin down the one-line case, a pncd that wins over a different pincode in adr, a six-digit number in mid-line, and final groups that are too long or start with 0.

@@ -60,6 +60,19 @@
     // The portal's one-line address is used only when none of the parts gave text.
     if (address.empty()) address = trim(text_at(answer, {"pradr", "adr"}));
     return address;
+}
+
+std::string pincode_of(const Json& answer) {
+    const std::string given = trim(text_at(answer, {"pradr", "addr", "pncd"}));
+    if (!given.empty()) return given;
+    // The one-line address stands in here too. Only the digits that end it are taken: a number
+    // further in may be a plot or survey number.
+    const std::string line = trim(text_at(answer, {"pradr", "adr"}));
+    const size_t before = line.find_last_not_of("0123456789");
+    const std::string digits = before == std::string::npos ? line : line.substr(before + 1);
+    // A pincode has six digits and never starts with 0; anything else leaves it empty.
+    const bool is_pincode = digits.size() == 6 && digits[0] != '0';
+    return is_pincode ? digits : std::string();
 }
 
 std::string state_of(const std::string& stcd, const std::string& gstin) {
@@ -178,7 +191,7 @@
     // With no city given, the district stands in as the city.
     if (d.city.empty()) d.city = d.district;
     d.state = state_of(text_at(answer, {"pradr", "addr", "stcd"}), d.gstin);
-    d.pincode = trim(text_at(answer, {"pradr", "addr", "pncd"}));
+    d.pincode = pincode_of(answer);
     return d;
 }
 
